The option parser tests report failures badly. Three of the accepted command lines are dereferenced without checking that parsing succeeded, so a wrongly refused one is undefined behaviour instead of a failed test. In the accepted table and the clip lists, the first refused command line ends the test and hides the results of the rest. Where rows share an expected error, or a compared field differs, the output does not say which command line was at fault. A failure should name its command line or its test, show the parser's error when there is one, and leave the other command lines checked.

These tests exist to explain what went wrong when the parser changes, and that is where they are weak. While the parser behaves, the present checks pass and nothing looks wrong. The trouble appears when the parser refuses something it should accept, or accepts something it should refuse. In those situations the file can run into undefined behaviour, stop early, or print a message that does not identify the command line.

The undefined behaviour comes from the one-line checks for `--frame-times=times.txt`, `--help` and the empty command line. Each calls `Parse` and applies `->` to `Options` straight away. `Options` is a `std::optional` that is empty when the parser refuses, and using `->` on an empty optional is undefined. The comment in the accepted table says that such a dereference must not happen, so these three lines break a rule that the file already states.

Take `Parse({"--help"})` and suppose that the parser starts refusing it. Today the expression reads `Help` from storage that holds no object, so the outcome may be a crash, a failure without the parser's reason, or even a pass by accident. With the result kept in a variable and `ASSERT_TRUE(parsed.Options) << parsed.Error` before the comparison, the same regression becomes an ordinary failure that prints why the parser refused. The check on `ClipFile.empty()` deserves the same care, because an expectation of emptiness is easy to satisfy from meaningless memory.

The second weakness is the `ASSERT_TRUE` inside the loop over the accepted rows. It protects the dereferences below it, but it does so by returning from the whole test function. One refused row therefore hides all the rows after it, as well as the separate checks that follow the loop in the same function. The clip loop has the same pattern, so a refusal of its first list leaves the swapped list with the `=` form untested in that run.

In both loops I prefer an explicit `if` with `ADD_FAILURE() << parsed.Error` and `continue`. This still fails the test and still keeps the code away from an empty `Options`, but it moves on to the next row. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would be wrong, since execution would then reach the dereferences. The checks outside the loops can keep `ASSERT_TRUE`, provided that each stands in its own test, because then there is nothing unrelated behind it to hide. For that reason I give the combined options, the frame times file, the help option, the default without a clip and the clip pair separate tests.

The third weakness is identification. In the accepted loop, a mismatch in `Width` prints two numbers and the expressions `parsed.Options->Width` and `c.width`, which are the same for each row. If the row `{"--x11", ":1"}` gave a width of 0, the output would show 0 against 1170 and nothing about `--x11`. In the refused loop, the comment claims that the expected error part tells which row failed, but that does not hold when rows share a part such as "WxH". Moreover, the `EXPECT_NE` there prints only `parsed.Error`, so the text it was looking for is missing from the message.

A `SCOPED_TRACE` at the top of each loop body solves this for every check in that body at once. For the `--x11` row the trace reads `arguments: --x11 :1`, and it accompanies whichever expectation fails. The alternative is to append the arguments to each expectation separately, but that repeats the same text many times and is easily forgotten when a field is added. A row index would also be unique, yet it makes the reader count rows, and the count shifts when a row is inserted.

The trace needs a string, so a small helper, `CommandLine`, joins the arguments. It starts from the fixed text `arguments:` and puts a space before each argument, which means that the empty command line needs no special branch and simply gives `arguments:`. I do not quote the arguments, because the output is for a person reading a failure and not for pasting into a shell. Appending a `std::string_view` to a `std::string` is standard, and the trace copies its message, so no lifetime question arises.

The refused loop needs no guard, because nothing in it dereferences `Options`. I only correct its comment, add the trace and make both messages state the expected text. If `--clip c.mp4 --setup-info setup.json --frame-times t` were refused with some other error, today's message would show only that other error. The new one shows the command line, the expected "--frame-times is for a broadcast" and the actual error together.

No expected value changes, and each command line is still parsed and compared with the same results as before, so these tests should pass with the parser as it stands. `ParseExtensionArguments` promises an empty `Options` together with an `Error` that says why, and the new messages rely on just that. What still has to be checked by hand is the failure side: temporarily giving a row a wrong expectation should show its trace, and the rows after it should still be evaluated.

@@ -19,6 +19,17 @@
 // literals, which outlive the call.
 ExtensionArguments Parse(std::vector<std::string_view> arguments) { return ParseExtensionArguments(arguments); }
 
+// The command line as one string for SCOPED_TRACE, so that a failure in a loop names its row. An
+// empty command line gives just "arguments:".
+std::string CommandLine(const std::vector<std::string_view>& arguments) {
+  std::string line = "arguments:";
+  for (const std::string_view argument : arguments) {
+    line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
 TEST(ExtensionOptionsTest, AcceptedCommandLines) {
   struct Case {
     std::vector<std::string_view> arguments;
@@ -38,10 +49,14 @@
       {{"--x11", ":1"}, Source::kX11, 1170, 2532, false, 30},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.arguments));
     const auto parsed = Parse(c.arguments);
-    // An assertion, not an expectation: the lines below dereference Options, which must not happen
-    // when it is empty.
-    ASSERT_TRUE(parsed.Options) << parsed.Error;
+    // The lines below dereference Options, which must not happen when it is empty. A refused row is
+    // skipped here, not asserted on, so that the later rows are still checked.
+    if (!parsed.Options) {
+      ADD_FAILURE() << parsed.Error;
+      continue;
+    }
     EXPECT_EQ(parsed.Options->FrameSource, c.source);
     EXPECT_EQ(parsed.Options->Width, c.width);
     EXPECT_EQ(parsed.Options->Height, c.height);
@@ -49,22 +64,47 @@
     // Exact comparison works because 30, 15 and 7.5 have exact binary values.
     EXPECT_EQ(parsed.Options->FramesPerSecond, c.fps);
   }
+}
+
+TEST(ExtensionOptionsTest, CombinedOptionsReachTheirFields) {
   const auto full = Parse({"--y4m", "a.y4m", "--audio-every", "0", "--start-wait", "5", "--control-fd", "3"});
-  ASSERT_TRUE(full.Options);
+  ASSERT_TRUE(full.Options) << full.Error;
   EXPECT_EQ(full.Options->Y4mFile, "a.y4m");
   EXPECT_EQ(full.Options->AudioEvery, 0);
   EXPECT_EQ(full.Options->StartWaitSeconds, 5);
   EXPECT_EQ(full.Options->ControlFd, 3);
   EXPECT_TRUE(full.Options->FrameTimesFile.empty());
-  EXPECT_EQ(Parse({"--frame-times=times.txt"}).Options->FrameTimesFile, "times.txt");
-  EXPECT_TRUE(Parse({"--help"}).Options->Help);
-  EXPECT_TRUE(Parse({}).Options->ClipFile.empty());
+}
+
+TEST(ExtensionOptionsTest, FrameTimesTakesAFile) {
+  const auto parsed = Parse({"--frame-times=times.txt"});
+  ASSERT_TRUE(parsed.Options) << parsed.Error;
+  EXPECT_EQ(parsed.Options->FrameTimesFile, "times.txt");
+}
+
+TEST(ExtensionOptionsTest, HelpIsAccepted) {
+  const auto parsed = Parse({"--help"});
+  ASSERT_TRUE(parsed.Options) << parsed.Error;
+  EXPECT_TRUE(parsed.Options->Help);
+}
+
+TEST(ExtensionOptionsTest, NoClipByDefault) {
+  const auto parsed = Parse({});
+  ASSERT_TRUE(parsed.Options) << parsed.Error;
+  EXPECT_TRUE(parsed.Options->ClipFile.empty());
+}
+
+TEST(ExtensionOptionsTest, ClipGoesWithSetupInfo) {
   // The second list swaps the pair, uses the "=" form and adds --fps, to show that neither order
   // nor a broadcast option stops a clip upload.
   for (const auto& arguments : {std::vector<std::string_view>{"--clip", "c.mp4", "--setup-info", "setup.json"},
                                 std::vector<std::string_view>{"--setup-info=setup.json", "--clip=c.mp4", "--fps", "5"}}) {
+    SCOPED_TRACE(CommandLine(arguments));
     const auto clip = Parse(arguments);
-    ASSERT_TRUE(clip.Options) << clip.Error;
+    if (!clip.Options) {
+      ADD_FAILURE() << clip.Error;
+      continue;
+    }
     EXPECT_EQ(clip.Options->ClipFile, "c.mp4");
     EXPECT_EQ(clip.Options->SetupInfoFile, "setup.json");
   }
@@ -103,11 +143,13 @@
       {{"--clip", "c.mp4", "--setup-info", "setup.json", "--frame-times", "t"}, "--frame-times is for a broadcast"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.arguments));
     const auto parsed = Parse(c.arguments);
-    // Nothing here dereferences Options, so a failed row does not stop the later ones; the
-    // expected error part tells which row it was.
-    EXPECT_FALSE(parsed.Options) << c.errorPart;
-    EXPECT_NE(parsed.Error.find(c.errorPart), std::string::npos) << parsed.Error;
+    // Nothing here dereferences Options, so a failed row does not stop the later ones. The trace
+    // tells which row it was; the error part cannot, as several rows share one such as "WxH".
+    EXPECT_FALSE(parsed.Options) << "expected error: " << c.errorPart;
+    EXPECT_NE(parsed.Error.find(c.errorPart), std::string::npos)
+        << "expected error: " << c.errorPart << "\nactual error: " << parsed.Error;
   }
 }
 
